The extruded fill uniforms are written as long positional lists. The layer block ends in nine plain floats in a row and the drawable block in eight, so two swapped values would still compile and reach the shader in the wrong fields, and the size assertions cannot catch that. Make it clear at the point of writing which field each value goes to, and let the compiler guard the placement. The light fallback and the texture size are also spelled out by hand, although the program already provides both. The values sent to the GPU must stay the same.

The tweaker builds three uniform blocks, FillExtrusionPropsUBO, FillExtrusionDrawableUBO and FillExtrusionTilePropsUBO, and each one is a braced list whose entries are matched to members purely by position. The comment above the first block admits as much: the order has to follow the struct, and a lone 0 is there only because a padding member sits between two vectors.

The order is correct today, so this is not a wrong picture on screen. The weakness is that nothing protects the order. After lightPosition, the layer block takes base, height, light intensity, vertical gradient, opacity, three crossfade values and a pad, which are nine floats in a row. The drawable block ends in eight floats. Any two neighbours in those runs can change places and the code still compiles.

The structs are copied to the GPU as they are, and the header's static assertions check only their sizes. A swap keeps the size at 80 or 112 bytes, so it passes them. The first sign would be an extrusion with the wrong height or a wrong fade, which is a hard place to start looking from.

Take a building with a constant base of 10 and a height of 40. The present list puts 10 in base and 40 in height, because the two expressions happen to stand in that order. If someone reversed them, the block would carry a base of 40 and a height of 10 without any complaint. With .base and .height written next to the expressions, each value goes to the member that it names. For the correct code both forms give 10 and 40, so the frame does not change.

Designated initialisers are the right tool here. The program already relies on C++20, for instance through defaulted comparison operators, so they are available. They also keep the structs as plain aggregates, and the standard requires the names to follow the declaration order. If the header's members are ever reordered, the compiler has something to diagnose, whereas a positional list would silently shift its meaning.

An alternative is to declare an empty block and assign its members one after another. That gives names too, but it loses the const on the block, and a forgotten assignment would go unnoticed. A constructor on each struct would bring back a positional argument list and would also mean changing the header. Naming the members in place needs neither.

I write the padding members explicitly as 0 instead of leaving them out. The language would zero them anyway, but some warning settings flag missing members, and an explicit pad makes it plain that the gap is intended. The layer block has pad1 after the light colour and pad2 at the end, the drawable block has one pad, and the tile block has two, all 0 as they are now.

The light values need a decision of their own. Today three locals start at zero and are overwritten when frame.evaluatedLight is set. ResolvedLight already defines that same state: its numeric members and its colour default to 0, and its anchor defaults to the map. So I take a ResolvedLight that is either a copy of the frame's light or a default one, and ask it for colorRGB, direction and getIntensity in both cases.

Without a light, the present code sends a colour of 0, 0, 0, a position of 0, 0, 0 and an intensity of 0. The default ResolvedLight returns its zero colour and zero intensity directly. Its direction is the stored Cartesian position, and only a viewport-anchored light is turned against the bearing, so a map-anchored one should give 0, 0, 0 for any camera. With a light of intensity 0.5, both forms call the same three accessors and send 0.5. The copy is a handful of floats once per call, which is a fair price for having no mutable locals. The comment about an absent light stays true.

The texture size is the other piece written out by hand. The block starts from 0 by 0, looks for a texture in slot 0 and converts its width and height to floats. textureSizeOf, declared in the tweaker support header, is documented to return exactly that: the size of the texture in a slot, and zeros without one. For a 512 by 256 atlas both give 512 and 256, and for an empty slot both give 0 and 0. The call stays at the same point, so the remark that the size has to be read after the texture is set still applies.

Once that is done, this code no longer touches Texture2D itself, so its include can go. I want the build to confirm that nothing here was relying on it indirectly; I do not expect it, since the remaining calls concern the drawable, the light, the tile and the uniform buffers.

Some things I deliberately leave alone. The split of the pixel origin into px >> 16 and px & 0xFFFF keeps its expressions, so a px of 102400 still goes out as 1 and 36864, and a px of -1024 still as -1 and 64512. LayerTweaker also offers patternPixelCoords, which looks tempting, but whether it rounds and wraps the same way still has to be checked, and swapping it in would risk a change in pattern placement. The single patternT still fills both patternFromT and patternToT, now visibly so.

The upload side does not move either: the layer block goes to slot 4, the drawable block to slot 1 and the tile block to slot 3. The order in which the initialisers are evaluated is still left to right, and a missing pattern image still passes an empty optional to patternRectangle and does not stop the drawable. The opening comment gains a sentence stating that the blocks are filled by member name, because whoever adds a field later should follow the same form.

A test should pin the contents of the blocks and not just their sizes. I would give each paint value, crossfade value and light value a distinct number, run the tweaker and compare every member, so that any swap shows up. A second case without an evaluated light should expect zeros in lightColor, lightPosition and lightIntensity, ideally with a rotated camera. A third should cover texsize with and without a texture in slot 0. These expectations hold for the present code as well, which makes them a good check that the rewrite preserves the output.

@@ -3,12 +3,12 @@
  * the group's slot 4, rewritten on each call that has drawables and evaluated properties. Each
  * drawable then gets its matrix, pattern origin and zoom factors in slot 1, and its pattern
  * rectangles and texture size in slot 3. Pattern images are looked up through the drawable's
- * render tile, so a drawable without one is skipped.
+ * render tile, so a drawable without one is skipped. The blocks are filled by member name, so that
+ * a value cannot slip into a neighbouring field, and their padding members are written as 0.
  */
 #include <vdr/renderer/tweakers/fill_extrusion_layer_tweaker.hpp>
 
 #include <vdr/gfx/drawable.hpp>
-#include <vdr/gfx/texture2d.hpp>
 #include <vdr/gfx/uniform_buffer_array.hpp>
 #include <vdr/renderer/buckets/fill_extrusion_bucket.hpp>
 #include <vdr/renderer/frame_draw_context.hpp>
@@ -33,29 +33,24 @@
 
     // With no evaluated light in the frame, colour, direction and intensity stay zero, so the
     // block never holds unset values.
-    std::array<float, 3> lightColor{0, 0, 0};
-    std::array<float, 3> lightPosition{0, 0, 0};
-    float lightIntensity = 0;
-    if (frame.evaluatedLight) {
-        lightColor = frame.evaluatedLight->colorRGB();
-        lightPosition = frame.evaluatedLight->direction(frame.state);
-        lightIntensity = frame.evaluatedLight->getIntensity();
-    }
-    // Filled by position, so the order has to follow the struct. The lone 0 after the light colour
-    // is the padding between the two three-float vectors, and the last 0 pads the end.
-    const FillExtrusionPropsUBO block{toArray(paint.fillExtrusionColor.constantOr(Color{0, 0, 0, 1})),
-                                      lightColor,
-                                      0,
-                                      lightPosition,
-                                      paint.fillExtrusionBase.constantOr(0),
-                                      paint.fillExtrusionHeight.constantOr(0),
-                                      lightIntensity,
-                                      paint.fillExtrusionVerticalGradient ? 1.0f : 0.0f,
-                                      paint.fillExtrusionOpacity,
-                                      crossfade.t,
-                                      crossfade.fromScale,
-                                      crossfade.toScale,
-                                      0};
+    const ResolvedLight light = frame.evaluatedLight ? *frame.evaluatedLight : ResolvedLight{};
+    // The names follow the struct's member order, as C++ requires. pad1 sits between the two
+    // three-float vectors, and pad2 pads the end.
+    const FillExtrusionPropsUBO block{
+        .color = toArray(paint.fillExtrusionColor.constantOr(Color{0, 0, 0, 1})),
+        .lightColor = light.colorRGB(),
+        .pad1 = 0,
+        .lightPosition = light.direction(frame.state),
+        .base = paint.fillExtrusionBase.constantOr(0),
+        .height = paint.fillExtrusionHeight.constantOr(0),
+        .lightIntensity = light.getIntensity(),
+        .verticalGradient = paint.fillExtrusionVerticalGradient ? 1.0f : 0.0f,
+        .opacity = paint.fillExtrusionOpacity,
+        .fade = crossfade.t,
+        .fromScale = crossfade.fromScale,
+        .toScale = crossfade.toScale,
+        .pad2 = 0,
+    };
     group.getUniformBuffers().createOrUpdate(4, block, context);
     propertiesChanged = false;
 
@@ -110,27 +105,31 @@
         // = 102400. Negative values also rebuild correctly: -1024 becomes -1 and 64512. The height
         // factor at zoom 14 is -16384 / 4096 = -4. One pattern factor fills both the from and to
         // fields.
-        const FillExtrusionDrawableUBO drawableBlock{matrix,
-                                                     {float(px >> 16), float(py >> 16)},
-                                                     {float(px & 0xFFFF), float(py & 0xFFFF)},
-                                                     float(-std::exp2(z) / 4096.0),
-                                                     float(1.0 / pixelsToTileUnits(integerZoom, tile.canonical.z)),
-                                                     binderFactor(binders->fillExtrusionBase.get(), zoom),
-                                                     binderFactor(binders->fillExtrusionHeight.get(), zoom),
-                                                     binderFactor(binders->fillExtrusionColor.get(), zoom),
-                                                     patternT,
-                                                     patternT,
-                                                     0};
+        const FillExtrusionDrawableUBO drawableBlock{
+            .matrix = matrix,
+            .pixelCoordUpper = {float(px >> 16), float(py >> 16)},
+            .pixelCoordLower = {float(px & 0xFFFF), float(py & 0xFFFF)},
+            .heightFactor = float(-std::exp2(z) / 4096.0),
+            .tileRatio = float(1.0 / pixelsToTileUnits(integerZoom, tile.canonical.z)),
+            .baseT = binderFactor(binders->fillExtrusionBase.get(), zoom),
+            .heightT = binderFactor(binders->fillExtrusionHeight.get(), zoom),
+            .colorT = binderFactor(binders->fillExtrusionColor.get(), zoom),
+            .patternFromT = patternT,
+            .patternToT = patternT,
+            .pad1 = 0,
+        };
         // The size stays 0 by 0 while no texture is bound in slot 0, so this has to be read after
         // the texture is set for the frame's size to count.
-        std::array<float, 2> textureSize{0, 0};
-        if (const auto& texture = drawable.getTexture(0)) {
-            const Size size = texture->getSize();
-            textureSize = {float(size.width), float(size.height)};
-        }
+        const std::array<float, 2> textureSize = textureSizeOf(drawable, 0);
         // Unlike the background layer, a missing pattern image does not stop the drawable: the
         // empty optionals go on to patternRectangle and the blocks are still written.
-        const FillExtrusionTilePropsUBO tileBlock{patternRectangle(from), patternRectangle(to), textureSize, 0, 0};
+        const FillExtrusionTilePropsUBO tileBlock{
+            .patternFrom = patternRectangle(from),
+            .patternTo = patternRectangle(to),
+            .texsize = textureSize,
+            .pad1 = 0,
+            .pad2 = 0,
+        };
         auto& uniforms = drawable.mutableUniformBuffers();
         uniforms.createOrUpdate(1, drawableBlock, context);
         uniforms.createOrUpdate(3, tileBlock, context);
